Saving to a path that is a symbolic link destroys the link: the new content lands in a regular file at the link's place, and the file it pointed to keeps the old data. Anyone who links a save file into a shared or backed-up folder silently loses that arrangement on the first write.

A write through a link should replace the file at the end of the link, creating it if it is missing, and leave the link alone. The replacement must stay atomic and durable there. Links that form a loop should give an error. Plain paths should behave as before.

The write builds its temporary name as `path + ".tmp"` and ends with `ops.Rename(tmp.c_str(), path.c_str())`. rename(2) does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place. The file that the link named is never touched. The call still succeeds, so the user has no sign that the two names have come apart.

The folder sync has the same assumption built in. It takes `parent_path()` of `path`, which is right only as long as the renamed entry lives in that folder. Once the renamed entry belongs to the file at the end of a link, the folder to sync is that file's folder. Changing only the rename destination would therefore leave the durability step working on the wrong directory. It could also make the rename cross from one filesystem to another, which fails with `EXDEV`, because the temporary file would still sit beside the link.

That suggests settling one name at the start and deriving everything from it. I want a `target` string that equals `path` for an ordinary file and is the end of the chain for a link. The temporary name, the rename destination and the synced folder all then come from `target`. The sequence of steps stays as it is, and the temporary file is always next to the file it replaces.

An alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the whole purpose of this code, because a crash in the middle would leave a half-written file. Another is `std::filesystem::canonical`, but it requires the final file to exist, so a link prepared before the first save would fail. `weakly_canonical` accepts missing names, but it also rewrites ordinary paths, and error messages would then show a different spelling from the one the caller passed. Following the links of the last component by hand avoids both problems.

Take `saves/account.dat` as a link to `../shared/account.dat`. At present the temporary file is `saves/account.dat.tmp`, it is renamed over `saves/account.dat`, and `saves` is synced; the shared file keeps its old bytes. With `ResolveLinks`, `target` becomes `saves/../shared/account.dat`. The temporary file is that name plus `.tmp`, the rename lands on the shared file, and `saves/../shared` is synced. For a plain `account.dat`, `target` is the same string, the temporary name is still `account.dat.tmp`, and the empty parent still turns into `.`.

A relative link has to be read from the folder that holds the link, not from the working directory. Joining `parent_path()` of the current name with the link text does this, and the `/` operator of `std::filesystem::path` simply yields the right-hand side when that is absolute. I deliberately leave `..` in the result. If `saves` were itself a link to a folder elsewhere, removing `saves/..` as text would point to the wrong place, whereas the system resolves it correctly.

A chain can loop, so the walk needs a limit. I allow 40 links, the number at which Linux also stops: a chain of 40 still resolves, and a 41st gives a "cannot follow links from" error with the `ELOOP` text. A link that points to itself is simply overwritten by a regular file today, so this is a visible change, but there is no sensible file to write in that case. A link that cannot be read also gives an error, and both failures return before any temporary file is created. A link to a folder now fails too, because a file cannot be renamed over a directory.

If `symlink_status` finds no file or cannot examine the name, I treat the name as final and go on. A missing file is the normal first save, and for a real problem such as an inaccessible folder, `Open` on the temporary file probably fails as it does now and reports it with the same wording. This also makes a dangling link work: its missing target gets created, provided its folder exists. For linked paths, messages about later steps name the real file, which is the useful one when its disk is full.

The link lookup goes straight to the standard library rather than through `FileOps`. That class is declared in the header and has no operation for reading links, and adding one would widen the interface for a read-only step. Tests can build real links in a temporary folder instead. The description at the top says that system calls go through `FileOps`, so it has to say that links are read directly. `std::error_code` also calls for `<system_error>`.

Tests should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no `.tmp` file remains in either folder. A two-link chain, an absolute link, a dangling link and a self-loop deserve their own cases, with the loop checked for a false result and an untouched link. One more case should make `Rename` fail through a `FileOps` object while writing through a link, and check that the linked file keeps its old content. A plain path should still pass exactly the same names to `Open` and `Rename`.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content in one step: the bytes go to a temporary file beside it, are synced,
- * and are renamed over the target. System calls go through the FileOps object that g_ops points
- * to, so a test can make a step fail. A failure up to the rename leaves the old file in place.
+ * and are renamed over the target. A path that is a symbolic link stays one: the target is then
+ * the file at the end of the link. The system calls of the write go through the FileOps object that
+ * g_ops points to, so a test can make a step fail; links are read directly. A failure up to the
+ * rename leaves the old file in place.
  */
 #include "account/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace slots::detail {
 namespace {
@@ -19,6 +22,31 @@
 
 std::string Reason(const char* step, const std::string& path, int err) {
   return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// A longer chain of links is taken for a loop. Linux also stops at 40.
+constexpr int kMaxLinks = 40;
+
+// Finds the file to replace: path itself or, if path is a link, the end of the chain.
+// That file need not exist, so a write through a dangling link creates it.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // Also taken when the name is missing or cannot be examined: the write itself reports errors.
+    if (status.type() != std::filesystem::file_type::symlink) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = Reason("cannot read link", target, ec.value());
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole name.
+    // Any ".." stays in, because the folder before it may be a link too.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  error = Reason("cannot follow links from", path, ELOOP);
+  return false;
 }
 }  // namespace
 
@@ -34,8 +62,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
   FileOps& ops = *g_ops;
+  // Every later step uses target, so the temporary file is on the same filesystem as the real file.
+  std::string target;
+  if (!ResolveLinks(path, target, error)) return false;
   // One fixed temporary name: a crash leaves at most one stale file, which the next write replaces.
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = target + ".tmp";
   const int fd = ops.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Reason("cannot create", tmp, errno);
@@ -68,13 +99,14 @@
     (void)ops.Unlink(tmp.c_str());
     return false;
   }
-  if (ops.Rename(tmp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot rename over", path, errno);
+  if (ops.Rename(tmp.c_str(), target.c_str()) != 0) {
+    error = Reason("cannot rename over", target, errno);
     (void)ops.Unlink(tmp.c_str());
     return false;
   }
   // The rename is durable only once the folder's entry is on disk.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // If path is a link, that is the folder of the real file, not the one that holds the link.
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   const std::string dir = parent.empty() ? std::filesystem::path(".").string() : parent.string();
   const int dfd = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // From here on a false result comes with the new content already under path.
